The two tests that compare screenshots in the window-on-display suite say too little when they fail. A wrong picture leaves only numbers or colour values, because the screenshot is gone once the test ends. A size mismatch between the screenshot and the headless frame looks the same as wrong drawing. After a fullscreen switch, a wrong window size gives no hint whether the X server or the engine is behind, and the engine's height is not checked. Failures should leave the compared pictures on disk, say where, and state the sizes involved. Passing runs should leave no files.

Both tests take a screenshot through `display.Screenshot` into a local `std::optional<FrameImage>` and then judge it. The picture lives only in memory, so when a check fails it disappears with the scope. For a rendering test the picture is the best evidence there is. Without it, somebody has to reproduce the failure under Xvfb just to see whether the window was blank, shifted or half drawn.

The comparison with the headless frame has a second weakness. `CompareImages` treats pictures of different sizes as wholly different, and an `ImageDifference` starts out with a `meanChannel` of 255 and a `differingShare` of 1. Suppose the screenshot is 540 x 960 but the headless frame is empty, so 0 x 0. Under the present lines `EXPECT_LT(difference.meanChannel, 3.0)` then reports a mean of 255, which reads like a badly wrong picture. With separate size checks, the same case first reports 540 against 0 for the width and 960 against 0 for the height, which points at the missing frame.

The fullscreen test has a similar gap. After `stepUntil(c.width, c.height)` it asserts the engine's width with no message, and it does not assert the engine's height at all. The height of the screenshot is checked afterwards, but that is the X server's view and not the engine's. Suppose the X server has made the window 1280 x 1024 while `window->Height()` still returns 960. The present size checks all pass, and any failure then probably shows up as an odd colour somewhere in the frame. With the height asserted as well, the test stops at once with "the engine has 1280 x 960 fullscreen, the X server 1280 x 1024" followed by the position.

That message is the reason for asking both sides. A window that did not change size can mean that the window manager ignored the request, or that the engine missed the resize event. These are different bugs in different places, and the engine's numbers alone cannot separate them. `SizesOf` therefore puts `Width`, `Height` and `Fullscreen` of the window beside `display.Geometry` for the same X window id. When the X server does not know the id, the text says so. The helper only appears to the right of `<<` in an assertion, and googletest evaluates that part only on failure, so a passing run does not query the server for it.

For the pictures I want something that works for every way out of the scope. The screenshot size checks are `ASSERT_EQ`, so a screenshot of the wrong size leaves the test body immediately, and a call placed after the last check would miss exactly that case. Turning these assertions into `EXPECT_EQ` would let the code reach such a call, but it would also let the later checks run on a picture already known to be wrong. A small scope object, `FailurePicture`, avoids both problems. Its destructor asks `testing::Test::HasFailure()` and writes the PNG only when that is true. Googletest records a fatal failure before it returns, so the destructor sees it.

Streaming the save into each check would also work, since the expression is lazy, but several failing checks would then write the same file again and repeat the same path. One object per picture gives one line per picture.

The destination matters too. `LogDir()` looks tempting, but the header says that without a configured folder the display makes its own temporary one and removes it with itself, so a file saved there would probably not survive the test. `testing::TempDir()` outlives the process. The file name combines the running test's name with a label: "shown" and "headless" for the comparison, "fullscreen" and "windowed" for the two passes. The pictures of one test therefore do not overwrite each other, while a repeated failure replaces the older file instead of piling up new ones.

There are a few edge cases. An empty picture is reported as empty instead of being handed to `SavePng`. A failed save prints the reason that `SavePng` returns, and it does not add another failure. `HasFailure()` covers the whole test, so once the fullscreen pass fails with an `EXPECT`, the windowed picture is kept as well even if that pass is fine. I find this useful, because the good picture can be compared with the bad one. The object holds a reference, so it has to be declared after the picture it watches, and both uses do that.

The added checks should hold for the program as it stands. The comparison can only succeed for pictures of equal size, so its two size checks demand nothing new. The engine's height is one of the two values that the wait before the assertion is given, and the screenshot of the same window must already have that height.

No separate test is needed for the helpers. A temporarily wrong expected colour is enough to confirm by hand that the files appear and that the printed paths are right. In a passing run, the thing to verify is that no PNG files show up in the temporary directory.

@@ -22,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,6 +36,39 @@
 using namespace Engine;
 using namespace Engine::Render;
 using namespace std::chrono_literals;
+
+/// Keeps a picture for whoever looks into a failure: when the test has failed by the end of the scope, also
+/// by a fatal check that leaves it early, the picture is written as a PNG and its path is printed. Declare it
+/// after the picture, which it only refers to.
+class FailurePicture {
+public:
+    FailurePicture(const FrameImage& picture, std::string label) : _picture(picture), _label(std::move(label)) {}
+    ~FailurePicture()
+    {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (_picture.Empty()) {
+            std::cerr << test << ": the " << _label << " picture is empty\n";
+            return;
+        }
+        // Not the display's log folder, which may be a temporary one that goes with the display.
+        const auto path = std::filesystem::path(testing::TempDir()) / (test + "-" + _label + ".png");
+        std::string error;
+        if (_picture.SavePng(path, &error)) {
+            std::cerr << test << ": the " << _label << " picture is in " << path.string() << "\n";
+        } else {
+            std::cerr << test << ": the " << _label << " picture could not be kept: " << error << "\n";
+        }
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    const FrameImage& _picture;
+    std::string _label;
+};
 
 class WindowOnDisplay : public testing::Test {
 protected:
@@ -67,6 +103,21 @@
             usleep(10000);
         }
         return false;
+    }
+
+    /// The window's size as the engine has it and as the X server has it, for the message of a failed size
+    /// check: it tells a resize that never happened from one the engine did not notice.
+    std::string SizesOf(const Window& window, const std::string& id) const
+    {
+        std::ostringstream text;
+        text << "the engine has " << window.Width() << " x " << window.Height()
+             << (window.Fullscreen() ? " fullscreen" : " windowed");
+        if (auto g = display.Geometry(id)) {
+            text << ", the X server " << g->width << " x " << g->height << " at " << g->x << "," << g->y;
+        } else {
+            text << ", the X server does not know the window";
+        }
+        return text.str();
     }
 
     // Declared before the runtime, so it is destroyed after it: windows held by the runtime go
@@ -211,6 +262,11 @@
     std::string error;
     std::optional<FrameImage> shown = display.Screenshot(*id, &error);
     ASSERT_TRUE(shown.has_value()) << error;
+    FailurePicture keepShown(*shown, "shown");
+    FailurePicture keepPictured(pictured, "headless");
+    // Pictures of different sizes count as wholly different, so a wrong size is reported by itself.
+    EXPECT_EQ(shown->Width(), pictured.Width());
+    EXPECT_EQ(shown->Height(), pictured.Height());
     TestDisplay::ImageDifference difference = TestDisplay::CompareImages(*shown, pictured);
     // Small deviations are allowed, but on average less than 3 levels per channel, and fewer than
     // one pixel in a hundred may count as different.
@@ -263,10 +319,12 @@
         SCOPED_TRACE(c.fullscreen ? "fullscreen" : "back in the window");
         ASSERT_TRUE(window->SetFullscreen(c.fullscreen));
         stepUntil(c.width, c.height);
-        ASSERT_EQ(window->Width(), c.width);
+        ASSERT_EQ(window->Width(), c.width) << SizesOf(*window, *id);
+        ASSERT_EQ(window->Height(), c.height) << SizesOf(*window, *id);
         std::string error;
         std::optional<FrameImage> shown = display.Screenshot(*id, &error);
         ASSERT_TRUE(shown.has_value()) << error;
+        FailurePicture keepShown(*shown, c.fullscreen ? "fullscreen" : "windowed");
         ASSERT_EQ(shown->Width(), c.width);
         ASSERT_EQ(shown->Height(), c.height);
         // The whole of it drawn: the background in every corner, the picture in the middle.
